The button redraw test only follows the pointer onto the button and across it. It never checks that the button goes back to its up state when the pointer leaves, so a button stuck in its over state would still pass. Cover the up state before the pointer arrives, leaving the button, moving on while outside, and coming back, with both the frame count and the picture where the state changes.

The test lets the stage settle, stores `framesDrawn()` in `before`, and then sends two mouse moves. The first, to (10, 10), must draw one frame and leave 0xFF0000 at that pixel. The second, to x 20, must draw nothing because the pointer is still over the button. The test ends there, so the change from over back to up is never exercised. A button that ignores the pointer leaving, or that switches state without the stage noticing, passes today. The test also never reads the pixel before the first move, so it does not establish which colour the button starts from.

I continue the same sequence instead of writing a second test, because leaving only means something once the button is in its over state. The pixel at (10, 10) is read first and must be 0x0000FF. After the two existing moves, the pointer goes to x 200, which must draw one frame and bring 0x0000FF back. A move to x 300 stays outside and must draw nothing. A final move to x 20 must draw one more frame and show 0xFF0000 again. This last step matters because a button could handle its first entry correctly and then fail to react to a second one.

With `kSettleFrames` at 2, the three frames at the start should all be drawn, so `before` is probably 3. Under the present lines the counter is then 4 after the move to x 10, still 4 after the move to x 20, and the test is over. Under the new lines it goes on to 5 at x 200, stays at 5 at x 300, and reaches 6 on the return to x 20. The checks are written relative to `before`, so they do not depend on that starting value. If the button stayed in its over state at x 200, the count would remain at `before + 1` and the pixel would still be 0xFF0000, so both new checks would fail.

Five moves make the present style awkward, since it keeps one `PlatformEvent` alive and changes its `x` between sends. A reader has to remember which `y` is still set. I therefore put the event building into a fixture helper, `movePointer`, next to `resize`, which likewise ends by passing its event to `send`. A table of steps would also work, but with only five moves the straight sequence is easier to follow, and each expectation stays next to the move that causes it.

The return to the up state relies on the stage sending out and roll events when the pointer moves off an object, which is what the stage is documented to do. I take x 200 and x 300 to be well clear of the button's hit area, so the test does not depend on how its exact edge is treated. Pressing the mouse button involves a different state, and I leave it out. The existing expectations for the first two moves keep their values.

@@ -115,6 +115,15 @@
     // The platform's window record is updated as well, so the size it reports matches the event.
     record->width = width;
     record->height = height;
+    send(event);
+  }
+  // Queues a pointer move to the point, in the window's units. Like any event, it is handled on the
+  // next step.
+  void movePointer(int x, int y) {
+    PlatformEvent event;
+    event.type = PlatformEvent::Type::MouseMove;
+    event.x = x;
+    event.y = y;
     send(event);
   }
   // The alpha byte is masked off, so the checks compare colours only.
@@ -314,18 +323,25 @@
   // Lets the first frame and its settle frames pass, so counting starts from a quiet stage.
   frames(1 + Stage::kSettleFrames);
   std::uint64_t before = stage->framesDrawn();
-  PlatformEvent move;
-  move.type = PlatformEvent::Type::MouseMove;
-  move.x = 10;
-  move.y = 10;
-  send(move);
+  EXPECT_EQ(rgb(10, 10), 0x0000FFu) << "up before the pointer comes";
+  movePointer(10, 10);
   frame();
   EXPECT_EQ(stage->framesDrawn(), before + 1);
   EXPECT_EQ(rgb(10, 10), 0xFF0000u);
-  move.x = 20;  // still over: the same state
-  send(move);
+  movePointer(20, 10);  // still over: the same state
   frame();
   EXPECT_EQ(stage->framesDrawn(), before + 1);
+  movePointer(200, 10);  // off the button: up again
+  frame();
+  EXPECT_EQ(stage->framesDrawn(), before + 2);
+  EXPECT_EQ(rgb(10, 10), 0x0000FFu);
+  movePointer(300, 10);  // still off: the same state
+  frame();
+  EXPECT_EQ(stage->framesDrawn(), before + 2);
+  movePointer(20, 10);  // back on it: over once more
+  frame();
+  EXPECT_EQ(stage->framesDrawn(), before + 3);
+  EXPECT_EQ(rgb(10, 10), 0xFF0000u);
 }
 
 TEST_F(StageRedraw, AHighDpiDrawableIsDrawnAtItsPixelsWhenTheWindowAllowsIt) {
